A line printed on a thermal label printer always comes out solid. Its pattern is passed on when the line is drawn on an ordinary surface, but the label printer receives the two ends and the width and nothing about the pattern. A dashed or dotted line therefore loses its look on the label, and a line set to "no line" is printed anyway. Please make label printing follow the line's pattern: dashed and dotted kinds with visible gaps, and nothing for "no line". Solid lines must print as they do today, and long lines must not flood the printer with data.

In draw, the branch for thermal printers makes a single call to writeLine with the four coordinates and the rounded width. The pattern in m_line never enters that call. The painting path below the branch hands getDrawPattern to wkvDrawLine, so the same line can be dashed on the screen and solid on the label.

The worst case is pattern 5, which the drawing properties define as no line. On a label that line is still printed at its full width, although the user asked for it not to appear. Patterns 1 to 4 (dash, dot, dash dot and dash dot dot) merely lose their gaps. Patterns 0 and 6 are both solid kinds, so the present output is already right for them.

The writer interface has no parameter for a line pattern, and it serves several printer languages. Extending it would mean changing every writer, and each language would need its own way of producing dashes. What every writer does offer is one straight line with a width. So I make the pattern out of strokes here and call writeLine once for each stroke, which leaves the writers as they are.

I do not want a second table of pattern numbers next to the one the surfaces use. DrawSurface::penStyleOf already turns a draw style into a Qt pen style, and QPen::dashPattern gives the strokes and gaps of that style in units of the pen width. Those are 4 and 2 for dashes, 1 and 2 for dots, and combinations of these for the mixed kinds. A solid style gives an empty list, which I can take as the sign to send the whole line. A pattern number outside the documented range probably maps to solid as well, but that depends on penStyleOf.

The natural unit is therefore the line width, but a very thin line needs a lower limit. With a width of 1, a dot would be a thousandth of an inch long and its gap two thousandths, which a label printer probably cannot resolve. I set the smallest unit to 10 document units, a hundredth of an inch. The limit affects only the lengths along the line. The width passed to writeLine remains the rounded line width.

Simply repeating the pattern from the first end would often stop inside a gap, and the printed line would then look shorter than it is. Instead I choose a whole number of repeats plus one closing stroke, and stretch or shrink everything evenly to fit. Both ends of the line are then always marked. Each pattern also reads the same from either end, so the order in which the ends are stored does not change the look, apart from rounding.

Take a horizontal line from 100 to 680 at y 50 with width 10 and pattern 1. Today the writer gets one line from 100 to 680. In the new version the length is 58 units, and taking off the closing dash of 4 leaves 54, which is exactly 9 repeats of 6. The writer gets ten strokes: 100 to 140, 160 to 200 and so on, up to 640 to 680. With pattern 2 the same line becomes twenty strokes, starting with 100 to 110 and 130 to 140. With pattern 5 it gets no call at all.

When the length does not divide evenly, the strokes change a little. The same dashed line ending at 700 is 60 units long, which gives 9.33 repeats and so 9. The pattern is then 58 units stretched over 600, and the first dash runs from 100 to 141, the second from 162 to 203. The strongest shrinking happens just above half a repeat. Even there a gap stays longer than the unit, so it does not close completely.

Some lines are too short to hold their pattern once. A dashed line from 100 to 160 with width 10 has 6 units, of which 2 remain after the closing dash, and a third of a repeat rounds to 0. I send such a line whole, exactly as now, because a short solid piece is better than a missing one. A line whose two ends coincide takes the same route, since its number of repeats comes out zero or negative and so lies below 1.

Every stroke adds to the data that goes to the printer, so the count needs an upper bound. I limit the repeats to 500, and the stretching then makes the strokes longer without further code. A dotted line a million units long at width 10 would otherwise need more than thirty thousand strokes. With the limit it gets 501. At the smallest unit, dots reach the limit only at about fifteen inches, so ordinary labels keep their normal spacing.

The coordinates of the strokes are worked out as doubles, because the distance between two 32-bit coordinates can exceed 32 bits. Each stroke end is a share between 0 and 1 of the way from one end to the other, so roundToInt32 gets a value within the line's own range and has no reason to fail. At a share of 1 the result is exactly the second end. On a horizontal or vertical line the constant coordinate comes back unchanged, so the strokes stay in line.

Slanted lines follow the same calculation, with the length taken by std::hypot and each stroke rounded to whole document units on both axes. A stroke can therefore lie up to half a thousandth of an inch off the ideal line on each axis, which does not matter at label resolution. The writers already receive slanted lines, but very short slanted strokes are new to them. Whether every printer language renders a slanted dot of 10 units well still has to be checked on its writer.

The way out of the thermal branch stays as it is. getWriter is still asked first, even for a line that will send nothing, so a missing writer is noted just as before. The branch still returns without reaching the painting code. The return value of writeLine is ignored today and I leave it so, because this work is about what is sent and not about reporting failures.

A test can install a recording writer through modThermalWriters for a thermal printer type and compare the calls. It should pin the ten dashes of the line from 100 to 680, the unchanged single call for patterns 0 and 6, no call for pattern 5, and the single call for the line from 100 to 160. A dotted line a million units long should give 501 calls, the last of which ends exactly at the second end. Existing label tests that use a patterned line and expect one call would need a look, but I think that is unlikely.

@@ -5,6 +5,8 @@
  * control points are built anew from the ends at each call, which leaves no cached geometry to
  * refresh. The properties object is created once and afterwards only filled with new values, so
  * holders of the pointer from getDrawProperties go on seeing the line's current settings.
+ * A thermal label printer is sent plain solid lines only, so a dashed or dotted line goes to it as
+ * one short line per stroke.
  */
 #include "objects/clsLine.h"
 
@@ -22,12 +24,18 @@
 #include "render/modGraphics.h"
 #include "util/modStoredText.h"
 
+#include <QLine>
+#include <QList>
 #include <QPainter>
+#include <QPen>
+
+#include <cmath>
 
 RALLYON_REGISTER_DESIGN_OBJECT(clsLine);
 
 using namespace modDesignObjectTypes;
 using NumberUtilities::add;
+using NumberUtilities::roundHalfEven;
 using NumberUtilities::roundToInt32;
 using NumberUtilities::runStep;
 
@@ -37,6 +45,67 @@
 
 // A width that cannot be converted to a 32-bit integer counts as 0.
 qint32 roundedWidth(double width) { return NumberUtilities::toInt32(width).value_or(0); }
+
+// On a label printer one unit of a line pattern is the line width, but at least this many document
+// units; the dots and gaps of a thin line would otherwise run together on the label.
+constexpr double kSmallestPatternUnit = 10;
+// Each stroke is sent as a line of its own. Beyond this many repeats of the pattern a line gets
+// longer strokes instead of more of them, which bounds the data sent to the printer.
+constexpr double kMostPatternRepeats = 500;
+
+// The coordinate at this share (0 to 1) of the way from one coordinate to another. It is worked
+// out in real numbers, because the distance between two 32-bit coordinates may not fit 32 bits.
+qint32 coordinateAt(qint32 from, qint32 to, double share)
+{
+    return roundToInt32(from + (double(to) - from) * share);
+}
+
+// The strokes that show the line in this pen style, in order from its first end to its second.
+// There are none for the style that draws no line. A solid line is one stroke, and so is a line
+// too short to hold its pattern once.
+QList<QLine> patternStrokes(const QLine& line, Qt::PenStyle style, qint32 width)
+{
+    if (style == Qt::NoPen)
+        return {};
+    // Strokes and gaps in turn, in units of the line width: 4 and 2 for dashes, 1 and 2 for dots.
+    // The list is empty for a solid style.
+    const QList<qreal> pattern = QPen(style).dashPattern();
+    if (pattern.isEmpty())
+        return {line};
+
+    double repeatLength = 0;
+    for (const qreal part : pattern)
+        repeatLength += part;
+    // After the last repeat the first stroke is set once more, so that the line ends in a stroke
+    // and not in a gap, and its full length can be seen on the label.
+    const double closingStroke = pattern.first();
+    const double unit = NumberUtilities::larger(double(width), kSmallestPatternUnit);
+    const double length = std::hypot(double(line.x2()) - line.x1(), double(line.y2()) - line.y1()) / unit;
+    const double repeats =
+        NumberUtilities::smaller(roundHalfEven((length - closingStroke) / repeatLength), kMostPatternRepeats);
+    if (repeats < 1)
+        return {line};
+
+    // Positions are taken as shares of the pattern's total length, which stretches or shrinks the
+    // strokes and gaps evenly until they fill the line.
+    const double total = repeats * repeatLength + closingStroke;
+    QList<QLine> strokes;
+    const auto appendStroke = [&](double from, double to) {
+        strokes.append(QLine(coordinateAt(line.x1(), line.x2(), from / total),
+                             coordinateAt(line.y1(), line.y2(), from / total),
+                             coordinateAt(line.x1(), line.x2(), to / total),
+                             coordinateAt(line.y1(), line.y2(), to / total)));
+    };
+    for (int repeat = 0; repeat < int(repeats); ++repeat) {
+        double at = repeat * repeatLength;
+        for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+            appendStroke(at, at + pattern.at(i));
+            at += pattern.at(i) + pattern.at(i + 1);
+        }
+    }
+    appendStroke(total - closingStroke, total);
+    return strokes;
+}
 }
 
 clsLine::clsLine() : m_line(std::make_shared<clsDrawProperties>()) {}
@@ -214,8 +283,15 @@
     // The printer branch returns even when no writer is found, so the painting code below is not
     // reached for a thermal printer.
     if (context.isThermalPrinter()) {
-        if (infThermalWriter* writer = modThermalWriters::getWriter(context))
-            writer->writeLine(context, m_x1, m_y1, m_x2, m_y2, roundedWidth(m_line->getDrawWidth()));
+        if (infThermalWriter* writer = modThermalWriters::getWriter(context)) {
+            // The writer knows no line patterns, so the pattern is taken apart here. For the
+            // pattern "no line" there are no strokes and nothing is sent.
+            const qint32 width = roundedWidth(m_line->getDrawWidth());
+            const QList<QLine> strokes = patternStrokes(QLine(m_x1, m_y1, m_x2, m_y2),
+                                                        DrawSurface::penStyleOf(m_line->getDrawPattern()), width);
+            for (const QLine& stroke : strokes)
+                writer->writeLine(context, stroke.x1(), stroke.y1(), stroke.x2(), stroke.y2(), width);
+        }
         return;
     }
     // Drawing may overwrite the colour in the shared properties object, so the real one is kept
